When a server rejects a request parameter, the client adapts the request and retries, but a passed profile test shows just the model's answer. The success message should also say what was changed, so that users learn which of their parameters the server refuses.

A passed test currently keeps two things: the reply's `content` and the model name from the profile. `ChatReply` also has `adaptations`, the notes of the parameter adaptations made during that call, and these are dropped when `TestAnswer` is built. If a server refuses `temperature`, the client leaves it out and tries again, and the success message reads as if the profile had worked exactly as configured.

I carry the notes in `TestAnswer` and append them to the existing message in parentheses. A separate key in the result would also work, but the page would have to learn to show it, whereas `message` is already the text meant for the user. The notes need no rewording, because the client writes them as short phrases such as "без temperature" or "max_tokens → max_completion_tokens". I join them with a plain loop, which needs no further fmt header.

Take the model `m` answering "готов" after the server has refused `temperature`. The present lines give "Модель m ответила: «готов»", while the new ones give "Модель m ответила: «готов» (запрос изменён: без temperature)". If `top_p` is refused as well, the ending becomes "(запрос изменён: без temperature, без top_p)". With no adaptations the suffix is an empty string, so the message for an ordinary server stays byte for byte what it is today. The suffix also stands outside the excerpt, so `kAnswerExcerptChars` still limits the model's words alone and a long answer cannot push the notes out.

The notes belong to one call. A profile that already lists a parameter among its dropped ones probably produces no note for it, which is right, since nothing is adapted during that test. The failure branch keeps using the error text, and `ok` and `ms` are computed as before. A test should pin down the message with no notes, with one note and with two notes, the last one to check the separator. A server stub that answers 400 naming `temperature` and then succeeds would cover the whole path.

@@ -26,7 +26,20 @@
 struct TestAnswer {
     std::string text;
     std::string model;
+    // What the client changed in the request after the server had rejected a parameter.
+    std::vector<std::string> adaptations;
 };
+
+// The end of a passed test's message that names the changes of the request; empty without any.
+std::string adaptations_suffix(const std::vector<std::string>& adaptations) {
+    if (adaptations.empty()) return {};
+    std::string notes;
+    for (const std::string& note : adaptations) {
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    }
+    return fmt::format(" (запрос изменён: {})", notes);
+}
 
 // The exchange of a test: one plain question, no tools, no stop.
 std::expected<TestAnswer, AppError> profile_test_task(const platform::PlatformServices& services, Profile profile) {
@@ -46,7 +59,7 @@
         return std::unexpected(AppError::of(
             ErrorKind::Assistant, platform::platform_ai_error_message(reply.error(), profile.platform).message));
     }
-    return TestAnswer{std::move(reply->content), profile.model};
+    return TestAnswer{std::move(reply->content), profile.model, std::move(reply->adaptations)};
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -95,8 +108,9 @@
     Json result = Json::object();
     result["ok"] = answer.has_value();
     result["message"] = answer
-                            ? fmt::format("Модель {} ответила: «{}»", answer->model,
-                                          first_code_points(text::trim_white_space(answer->text), kAnswerExcerptChars))
+                            ? fmt::format("Модель {} ответила: «{}»{}", answer->model,
+                                          first_code_points(text::trim_white_space(answer->text), kAnswerExcerptChars),
+                                          adaptations_suffix(answer->adaptations))
                             : answer.error().text();
     result["ms"] = ms;
     log_line(*log, fmt::format("ассистент: проверка подключения {}, {} мс", answer ? "успешна" : "не удалась", ms));
